When a model answer is refused, the error carries only one of three fixed messages. Malformed text, an answer cut off part way and a wrong key deep in a list all look the same, so nobody can tell what to change in the prompt or the limits.

Keep the three messages exactly as users read them, and keep accepting and refusing the same answers. Behind each message, the error should also carry the specific reason. That reason gives the byte position or size for problems in the text, and the list element or nested record for problems in the fields.

decodeResultWith has several ways to refuse a result but only three things to say. Every fail call in it passes kResultEmptyOrLong, kResultMalformed or kResultTrailing and nothing else. The malformed message alone covers a value that never ends, a place where no value starts, a parse failure and a decoder failure. The last two arrive with an Error that already explains itself, and the function drops it.

The loss starts earlier, in valueEnd. It returns 0 both for text made only of blanks and for an object or string that is never closed, and it returns i itself for a leading comma or closing bracket. The caller then tests for end == 0 or end == start and reports both as malformed. At the moment of returning, valueEnd knows the bracket depth and whether it is inside a string, and that is exactly what distinguishes a truncated answer from a wrong one.

The fixed messages should stay. They are written for the person who uses the program, and the analysis, frames and scripts code passes the status of decodeResult straight on with TRY_STATUS. Putting parser wording into that text would change what those callers hand upwards. Error already has a place for the rest: withCause attaches a second error and leaves message() alone. So I put the specific reason there, and a small helper, refuse, pairs a fixed message with its reason.

I considered returning the decoder's error directly and letting callers choose the wording. That would push the three messages into every caller and break any check that compares message(). A further output parameter on decodeResultWith would mean changing its declaration for something the error type already supports. The cause chain needs neither.

For valueEnd I change the return type to Result<size_t> instead of inventing more special numbers. A success is still an offset from the beginning of the text. A failure now says whether there was only white space, no value at a given byte, a string never closed, or a bracketed value cut off with a number of brackets still open. The scanning itself stays as it is: one counter still serves both bracket kinds, so a mismatch like [} is still left to json::parse.

Take {"summary":"ab as the raw text. Today the scan reaches the end with depth 1 and inString true, valueEnd returns 0, and the caller gets kResultMalformed with no cause. Afterwards the message is the same kResultMalformed, and its cause reads: value at byte 0 cut off, open brackets: 1, inside a string. Anyone reading that knows to look at the output limit and not at the format description.

Passing the decoder's error along is not enough by itself for the nested answers. An inner record's error names only its own key, so a message about "summary" in a segments answer does not say which segment is meant. The place has to be added where the list is read, because the element reader only receives the element. That is why the tables switch from list to items, and why the crop record goes through nested.

The items helper still gives the work to json::readList, so a null element still reads as an empty one and a non-list still gets the shared error. The member is assigned only after the whole list has been read. Because readList does not call the reader for null elements, a counter inside the reader would give wrong indexes. I take the index from the element's position in the array instead; the elements of a JSON array lie in one std::vector, so the distance from v.front() is the index.

As an example, {"findings":[null,{"note":"x"}]} is refused today with kResultMalformed and nothing more. With the new tables the cause should read findings[1]: json: unknown field "note". The index is 1 although the null element never reaches the reader, and this is the case I would most like a test to hold.

Two members, the findings and the portraits' characters, are optional vectors, and absent or null has to stay nullopt there. json::custom does not run its reader for an absent or null value, so the member is untouched in that case. For a list that is present, items reads into a plain vector and assigns it, which works for both member types. A std::conditional_t picks the vector type in either case.

The new helper cannot simply be called list. Argument-dependent lookup on the record argument would also find json::list, and the call would be ambiguous. With a different name, the using declaration for list has no purpose and goes away. nested takes the place of json::record for crop with the same handling of absent and null, so a fault in the rectangle reads as characters[0]: crop: followed by the inner message.

One effect goes beyond decodeResultWith. decodeAnswer returns the tables' errors directly, so anyone calling it without decodeResult sees the place in front of the message for faults in list elements or crop. Faults at the top level of an answer keep their wording. Each placed error keeps the earlier one as its cause, so the is() test for identities such as json::ErrUnknownField still succeeds. It now also succeeds through the malformed result, where it finds nothing today; it still has to be checked that no caller branches on that, though it is unlikely.

The order of the checks must not move. Size comes first, then the extent of the value, the parse, the decoder, and trailing text last, so an answer that is malformed and also followed by extra text is still called malformed. The size refusal carries the byte count, which separates an empty result from one above kMaxModelResult. The trailing refusal carries the position of the first character that is not blank.

Tests should pin message() for each kind of refusal as it is today, and then the cause: 0 bytes for empty input, no value at byte 0 for a lone comma, string at byte 0 never closed for an unfinished string, and more text at byte 17 for a blank, {"findings":[]}, a blank and ok. Beside those belong the null element case, a fault two lists deep such as segments[1]: shots[0]:, and one inside crop. A valid answer of each type should still decode to the same values.

@@ -2,11 +2,15 @@
  * Finds the one JSON value in a model's raw text, parses it and reads it into a typed answer.
  * decodeResult passes the text to decodeResultWith, which measures the value with valueEnd, parses
  * just that slice and hands it to decodeAnswer, whose overload picks the record table for the
- * answer type. A failure ends in one of three fixed messages, and the caller's target is assigned
- * only after the full check has passed.
+ * answer type. A failure ends in one of three fixed messages, with the specific reason behind it as
+ * the error's cause, and the caller's target is assigned only after the full check has passed.
  */
 #include "drama/ai_result.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "core/json_record.h"
 #include "core/utf8.h"
 
@@ -15,7 +19,6 @@
 namespace {
 
 using json::field;
-using json::list;
 using json::Mode;
 using json::Record;
 
@@ -23,15 +26,61 @@
 // as content here.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Positions in reasons are bytes of the raw text, counted from 0.
+std::string atByte(size_t i) { return "at byte " + std::to_string(i); }
+
+// The refusal of a result: `message` is the fixed text for the user, `reason` stays behind it as
+// the cause.
+std::unexpected<Error> refuse(const char* message, Error reason) {
+  return fail(Error(message).withCause(std::move(reason)));
+}
+
+// The error with the place it belongs to in front of its message. Places add up from the inside
+// out: `segments[1]: shots[0]: json: ...`.
+Error atPlace(std::string_view place, const Error& e) {
+  return Error(std::string(place) + ": " + e.message()).withCause(e);
+}
+
+// A list member as json::list reads it, whose errors also name the element at fault. It has a name
+// of its own because a call of list() with a Record would find json::list as well.
+template <class T, class L, class R>
+json::Field<T> items(std::string_view key, L T::*member, R read) {
+  return json::custom<T>(key, [key, member, read = std::move(read)](const Json& v, T& out) -> Status {
+    // readList passes over null elements, so counting the calls would give wrong indexes; the
+    // element's place in the array is its index.
+    const auto readItem = [&](const Json& e, auto& item) -> Status {
+      Status st = read(e, item);
+      if (st) return st;
+      return fail(atPlace(std::string(key) + "[" + std::to_string(&e - &v.front()) + "]", st.error()));
+    };
+    // The member is a vector or an optional of one; both take the finished vector.
+    using List = std::conditional_t<json::detail::IsVector<L>::value, L, typename L::value_type>;
+    List whole;
+    TRY_STATUS(json::readList(v, whole, key, readItem));
+    out.*member = std::move(whole);
+    return {};
+  });
+}
+
+// A nested record as json::record reads it, whose errors also name the record's key.
+template <class T, class M, class R>
+json::Field<T> nested(std::string_view key, M T::*member, R read) {
+  return json::custom<T>(key, [key, member, read = std::move(read)](const Json& v, T& out) -> Status {
+    Status st = read(v, out.*member);
+    if (st) return st;
+    return fail(atPlace(key, st.error()));
+  });
+}
+
 // The length of the JSON value that starts `text` at `i` (after blanks):
 // objects and lists up to their matching bracket, strings to their closing
-// quote, other values up to the next blank or structural character. 0 when
-// the value never ends.
-size_t valueEnd(std::string_view text, size_t i) {
+// quote, other values up to the next blank or structural character. An error
+// with the reason when no value starts there or the value never ends.
+Result<size_t> valueEnd(std::string_view text, size_t i) {
   // Reached for text made only of blanks, where the caller's scan ran to the end. Results are
   // offsets from the beginning of text, not from i: for one blank followed by {} with i at 1, the
   // result is 3.
-  if (i >= text.size()) return 0;
+  if (i >= text.size()) return fail("only white space");
   char first = text[i];
   if (first == '{' || first == '[') {
     // One counter serves both bracket kinds, so [} counts as closed here; json::parse is left to
@@ -54,24 +103,25 @@
         if (--depth == 0) return j + 1;
       }
     }
-    // The input ended with brackets still open, as in an answer cut off part way; 0 makes the
-    // caller report it as malformed.
-    return 0;
+    // The input ended with brackets still open, as in an answer cut off part way.
+    return fail("value " + atByte(i) + " cut off, open brackets: " + std::to_string(depth) +
+                (inString ? ", inside a string" : ""));
   }
   if (first == '"') {
     for (size_t j = i + 1; j < text.size(); ++j) {
       if (text[j] == '\\') ++j;
       else if (text[j] == '"') return j + 1;
     }
-    return 0;
+    return fail("string " + atByte(i) + " never closed");
   }
   // A scalar is delimited but not checked: a word like abc yields its end and is left for
-  // json::parse to refuse. A leading comma or closing bracket yields i itself, which the caller
-  // treats as no value.
+  // json::parse to refuse. A leading comma or closing bracket leaves j at i, which means that no
+  // value starts here.
   size_t j = i;
   while (j < text.size() && !isBlank(text[j]) && text[j] != '{' && text[j] != '[' && text[j] != '"' &&
          text[j] != ',' && text[j] != ':' && text[j] != '}' && text[j] != ']')
     ++j;
+  if (j == i) return fail("no value " + atByte(i));
   return j;
 }
 
@@ -93,9 +143,9 @@
 const Record<PlotAnswer> kPlot("answer", Mode::Strict,
                                {
                                    field("summary", &PlotAnswer::summary),
-                                   list("characters", &PlotAnswer::characters, kCast),
-                                   list("conflicts", &PlotAnswer::conflicts, json::readText),
-                                   list("timeline", &PlotAnswer::timeline, kEvent),
+                                   items("characters", &PlotAnswer::characters, kCast),
+                                   items("conflicts", &PlotAnswer::conflicts, json::readText),
+                                   items("timeline", &PlotAnswer::timeline, kEvent),
                                },
                                false);
 
@@ -114,9 +164,9 @@
                                          });
 const Record<SegmentsAnswer::Segment> kSegment("segments", Mode::Strict,
                                                {field("summary", &SegmentsAnswer::Segment::summary),
-                                                list("shots", &SegmentsAnswer::Segment::shots, kShot)});
+                                                items("shots", &SegmentsAnswer::Segment::shots, kShot)});
 const Record<SegmentsAnswer> kSegments("answer", Mode::Strict,
-                                       {list("segments", &SegmentsAnswer::segments, kSegment)}, false);
+                                       {items("segments", &SegmentsAnswer::segments, kSegment)}, false);
 
 const Record<RiskAnswer::Finding> kFinding("findings", Mode::Strict,
                                            {
@@ -126,17 +176,17 @@
                                                field("reason", &RiskAnswer::Finding::reason),
                                                field("after", &RiskAnswer::Finding::after),
                                            });
-const Record<RiskAnswer> kRisk("answer", Mode::Strict, {list("findings", &RiskAnswer::findings, kFinding)}, false);
+const Record<RiskAnswer> kRisk("answer", Mode::Strict, {items("findings", &RiskAnswer::findings, kFinding)}, false);
 
 const Record<PortraitsAnswer::Portrait> kPortrait("characters", Mode::Strict,
                                                   {
                                                       field("frame_id", &PortraitsAnswer::Portrait::frame_id),
                                                       field("name", &PortraitsAnswer::Portrait::name),
                                                       field("description", &PortraitsAnswer::Portrait::description),
-                                                      json::record("crop", &PortraitsAnswer::Portrait::crop, kCrop),
+                                                      nested("crop", &PortraitsAnswer::Portrait::crop, kCrop),
                                                   });
 const Record<PortraitsAnswer> kPortraits("answer", Mode::Strict,
-                                         {list("characters", &PortraitsAnswer::characters, kPortrait)}, false);
+                                         {items("characters", &PortraitsAnswer::characters, kPortrait)}, false);
 
 }  // namespace
 
@@ -148,23 +198,25 @@
 
 Status decodeResultWith(std::string_view raw, const std::function<Status(const Json&)>& decode) {
   // The size is in bytes, and a result of exactly kMaxModelResult is still accepted.
-  if (raw.empty() || raw.size() > kMaxModelResult) return fail(kResultEmptyOrLong);
+  if (raw.empty() || raw.size() > kMaxModelResult)
+    return refuse(kResultEmptyOrLong, Error(std::to_string(raw.size()) + " bytes"));
   size_t start = 0;
   while (start < raw.size() && isBlank(raw[start])) ++start;
-  size_t end = valueEnd(raw, start);
-  if (end == 0 || end == start) return fail(kResultMalformed);
+  auto end = valueEnd(raw, start);
+  if (!end) return refuse(kResultMalformed, end.error());
   // Only the measured slice is parsed, so text after the value gets its own message below instead
   // of failing the parse.
-  auto value = json::parse(raw.substr(start, end - start));
-  if (!value) return fail(kResultMalformed);
-  // The decoder's own error is replaced by the general message, so the caller does not learn which
-  // key was at fault.
-  if (!decode(*value)) return fail(kResultMalformed);
+  auto value = json::parse(raw.substr(start, *end - start));
+  if (!value) return refuse(kResultMalformed, atPlace("value " + atByte(start), value.error()));
+  // The user reads the general message; the decoder's own error, which names the key at fault,
+  // stands behind it as the cause.
+  Status decoded = decode(*value);
+  if (!decoded) return refuse(kResultMalformed, decoded.error());
   // Runs last, so an answer that is both malformed and followed by extra text is reported as
   // malformed. For a blank, {"findings":[]}, a blank and ok, start is 1, end is 16, and the o at
   // 17 fails here.
-  for (size_t i = end; i < raw.size(); ++i)
-    if (!isBlank(raw[i])) return fail(kResultTrailing);
+  for (size_t i = *end; i < raw.size(); ++i)
+    if (!isBlank(raw[i])) return refuse(kResultTrailing, Error("more text " + atByte(i)));
   return {};
 }
 
